The cross-process registry tests cover writing and reading, but not deletion. Nothing pins down that a value, a key or a whole tree deleted by one process is gone for another. Nor do they show that a key which another process has filled is refused as a single-key delete, or that processes deleting side by side from one key take only their own entries. A delete that meets a store locked by another writer should fail as busy, remove nothing, and succeed once the lock is released. Please cover these cases, because a lost or half-done delete damages shared data.

The comment at the top of the file lists what these tests promise: what one process writes the other reads, writers do not lose each other's keys, and a held store makes a call wait and then fail without harm. Every one of those promises is worded in terms of writing, reading or waiting. Deletion is missing from the list, although it changes the shared store just as much as a write does.

The registry interface has three ways to delete. RegDeleteValueA takes away one value, RegDeleteKeyA takes away one key and answers ERROR_ACCESS_DENIED while that key still has subkeys, and RegDeleteTreeA takes away a key with everything below it. Each of them can go wrong between processes in its own way, so I want all three exercised by a process other than the one that checks the result.

The first new test seeds a key with two values, Kept and Dropped, and three subkeys: Leaf, Branch with Twig below it, and Stays. A child deletes Dropped, deletes Leaf as a single key, tries the same on Branch and expects the refusal, and then deletes Branch as a tree. Every step in the child has its own return code, so the exit status that the parent checks tells which step broke.

The parent then looks through the handle it opened before the fork. For this input it must count 1 subkey and 1 value, read "kept" from Kept, and get ERROR_FILE_NOT_FOUND for both Leaf and Branch. A parent that answered from stale state would still count 3 subkeys and 2 values, so the test separates the two outcomes clearly.

Failing to open Branch does not prove that Twig went with it, because a store could drop the Branch entry and leave the lower one orphaned. I therefore create Branch again and expect it to have 0 subkeys. This is a stronger check than opening the path to Twig, since that path would fail anyway once Branch is missing.

The second new test covers the opposite direction. The parent makes Inner while it is empty, a child adds Sub below it, and only then does the parent try RegDeleteKeyA on Inner. The refusal has to come from the store as it stands now, not from what the parent knew when it made the key. The parent also checks that it still counts 1 subkey under the outer key, and after it deletes the tree a second child confirms that Inner cannot be found.

In these two tests I close the handles on the keys that are about to be deleted and keep only the handle on the key above them. What a handle answers after another process has deleted its key is a separate question. The interface text I know of does not settle it for this case, so I do not want these tests to depend on it by accident.

The lock case belongs in AWriterHeldUpByAnotherProcessWaitsThenFails, because that test already has a child holding the store. There a create of New is expected to answer ERROR_BUSY and to leave its out handle null. I put the deletes directly after that check: RegDeleteValueA on State, RegDeleteKeyA on the leaf Old\Below, and RegDeleteTreeA on Old, each expected to answer ERROR_BUSY. A separate test would only repeat the setup of the lock.

This placement has another benefit. The existing check that a reader still gets "before" from State follows right after the refused deletes, so it now also shows that the refused value delete took nothing. The seed for the subkeys, Old with Below under it, goes next to the line that sets State to "before". It is therefore in the store before the child takes its lock.

At the end of that test, New is confirmed to be absent. After that I open Old and expect 1 subkey, which shows that neither the refused key delete nor the refused tree delete removed anything. A tree delete that worked key by key outside one transaction is the kind of fault this is meant to catch. The same tree delete and the same value delete then run again without the lock and must succeed. Old is the only subkey and State the only value, so the final counts are 0 and 0.

The last new test is about contention. The parent puts 40 subkeys and 40 values under one key, 10 of each for each of 4 deleters, and every child deletes the entries with an even number that belong to it. All the children work on the same parent key, so they compete for the same part of the store. With k running over 0, 2, 4, 6 and 8, each child removes 5 subkeys and 5 values, which leaves 20 of each.

Counting alone would miss a deleter that removed a neighbour's entry while one of its own survived. For that reason the parent also opens each odd-numbered subkey and reads the value of the same name, expecting the number it stored there. The name is streamed into the failure message, so a missing entry can be identified at once. The exit statuses are checked with EXPECT_EQ rather than ASSERT_EQ, so all the children are reaped even when one of them fails.

Several of these checks need the number of subkeys and values, and RegQueryInfoKeyA takes twelve arguments, most of them null here. I add a small Counts struct and a countsOf function beside the other helpers in the anonymous namespace. Counting also spares me from relying on the exact status of a query for a missing value, which I would otherwise have to infer. The helper uses EXPECT_EQ and returns zeros when the query fails, so a failing query still marks the test as failed even where zero is the expected count.

The remaining risk is the ERROR_BUSY expectation for the three deletes, since it rests on the delete functions treating a locked store as the create does. The file's own promise that a call waits and then fails without harm makes that the right expectation, and they probably share the same route into the store. Finally, the comment at the top gains the statement that what one process deletes is gone for the other, so the list of promises matches what the tests check.

@@ -1,6 +1,7 @@
-// One store shared by processes: what one writes the other reads, writers
-// do not lose each other's keys, and a store held by another process makes
-// a call wait and then fail without harm.
+// One store shared by processes: what one writes the other reads, what one
+// deletes is gone for the other, writers do not lose each other's keys, and
+// a store held by another process makes a call wait and then fail without
+// harm.
 #include <sqlite3.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -69,6 +70,20 @@
   // success branch. Closing a null pointer does nothing.
   sqlite3_close(db);
   return result;
+}
+
+// How many subkeys and values a key has right now.
+struct Counts {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+};
+
+Counts countsOf(HKEY key) {
+  Counts counts;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr, &counts.values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return counts;
 }
 
 }  // namespace
@@ -118,6 +133,72 @@
   EXPECT_EQ(getString(group, "ObjectName"), "AIO000");
 }
 
+TEST_F(RegistryProcessesTest, WhatAChildDeletesIsGoneForTheParent) {
+  HKEY key = create("Software\\Shrinking");
+  KeyCloser closer{key};
+  setString(key, "Kept", "kept");
+  setString(key, "Dropped", "dropped");
+  RegCloseKey(create("Leaf", key));
+  RegCloseKey(create("Branch\\Twig", key));
+  RegCloseKey(create("Stays", key));
+
+  // Each failing step returns its own code, so the exit status shows which step broke.
+  pid_t child = spawn([] {
+    HKEY mine = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shrinking", 0, KEY_ALL_ACCESS, &mine) != ERROR_SUCCESS)
+      return 1;
+    if (RegDeleteValueA(mine, "Dropped") != ERROR_SUCCESS) return 2;
+    if (RegDeleteKeyA(mine, "Leaf") != ERROR_SUCCESS) return 3;
+    // Branch still has Twig below it, so only a tree delete may take it.
+    if (RegDeleteKeyA(mine, "Branch") != ERROR_ACCESS_DENIED) return 4;
+    if (RegDeleteTreeA(mine, "Branch") != ERROR_SUCCESS) return 5;
+    RegCloseKey(mine);
+    return 0;
+  });
+  ASSERT_EQ(waitExit(child), 0);
+
+  // The parent looks through the handle it opened before the fork.
+  Counts left = countsOf(key);
+  EXPECT_EQ(left.subkeys, 1u);
+  EXPECT_EQ(left.values, 1u);
+  EXPECT_EQ(getString(key, "Kept"), "kept");
+  for (const char* name : {"Leaf", "Branch"}) {
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND) << name;
+  }
+  // Made again, Branch is empty: Twig went with it.
+  HKEY branch = create("Branch", key);
+  KeyCloser closeBranch{branch};
+  EXPECT_EQ(countsOf(branch).subkeys, 0u);
+}
+
+TEST_F(RegistryProcessesTest, AKeyThatAnotherProcessFilledIsNotDeletedAlone) {
+  HKEY key = create("Software\\Outer");
+  KeyCloser closer{key};
+  // Inner is empty when the parent makes it; only the child fills it.
+  RegCloseKey(create("Inner", key));
+  pid_t child = spawn([] {
+    HKEY sub = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Outer\\Inner\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &sub, nullptr) != ERROR_SUCCESS)
+      return 1;
+    RegCloseKey(sub);
+    return 0;
+  });
+  ASSERT_EQ(waitExit(child), 0);
+
+  EXPECT_EQ(RegDeleteKeyA(key, "Inner"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(countsOf(key).subkeys, 1u);
+  EXPECT_EQ(RegDeleteTreeA(key, "Inner"), ERROR_SUCCESS);
+  pid_t reader = spawn([] {
+    HKEY gone = nullptr;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Outer\\Inner", 0, KEY_READ, &gone) == ERROR_FILE_NOT_FOUND
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(waitExit(reader), 0);
+}
+
 TEST_F(RegistryProcessesTest, AChildKeepsItsWritesAfterItsParentLetsTheStoreGo) {
   HKEY key = create("Software\\Late");
   KeyCloser closer{key};
@@ -203,6 +284,7 @@
   HKEY key = create("Software\\Locked");
   KeyCloser closer{key};
   setString(key, "State", "before");
+  RegCloseKey(create("Old\\Below", key));
 
   Signal locked, release;
   // The path is copied before the fork so the child has a plain string to open.
@@ -231,6 +313,10 @@
   EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr), ERROR_BUSY);
   // A failed create leaves the out handle null.
   EXPECT_EQ(created, nullptr);
+  // Deletes are held up like any other write.
+  EXPECT_EQ(RegDeleteValueA(key, "State"), ERROR_BUSY);
+  EXPECT_EQ(RegDeleteKeyA(key, "Old\\Below"), ERROR_BUSY);
+  EXPECT_EQ(RegDeleteTreeA(key, "Old"), ERROR_BUSY);
   // A reader is not held up by the writer.
   EXPECT_EQ(getString(key, "State"), "before");
 
@@ -244,6 +330,17 @@
   HKEY none = nullptr;
   // The create refused earlier left no New key behind.
   EXPECT_EQ(RegOpenKeyExA(key, "New", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+  // The deletes refused earlier took nothing, not even a part of the tree.
+  HKEY old = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(key, "Old", 0, KEY_READ, &old), ERROR_SUCCESS);
+  EXPECT_EQ(countsOf(old).subkeys, 1u);
+  RegCloseKey(old);
+  // Without the lock they go through.
+  EXPECT_EQ(RegDeleteTreeA(key, "Old"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "State"), ERROR_SUCCESS);
+  Counts left = countsOf(key);
+  EXPECT_EQ(left.subkeys, 0u);
+  EXPECT_EQ(left.values, 0u);
 }
 
 TEST_F(RegistryProcessesTest, AStoreHeldExclusivelyMakesReadersWaitThenFail) {
@@ -293,6 +390,51 @@
   // The other process's unfinished change never shows.
   EXPECT_EQ(getString(key, "State"), "kept");
   EXPECT_EQ(integrity(store_), "ok");
+}
+
+TEST_F(RegistryProcessesTest, ConcurrentDeletersTakeOnlyTheirOwnEntries) {
+  constexpr int kDeleters = 4;
+  constexpr int kKeysEach = 10;
+  HKEY shared = create("Software\\Shared");
+  KeyCloser closer{shared};
+  auto nameOf = [](int d, int k) { return "D" + std::to_string(d) + "_" + std::to_string(k); };
+  // Each name is both a subkey and a value of the one shared key.
+  for (int d = 0; d < kDeleters; ++d) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      RegCloseKey(create(nameOf(d, k).c_str(), shared));
+      setDword(shared, nameOf(d, k).c_str(), static_cast<DWORD>(k));
+    }
+  }
+  std::vector<pid_t> children;
+  for (int d = 0; d < kDeleters; ++d) {
+    children.push_back(spawn([&, d] {
+      // The even numbers go, the odd ones stay.
+      for (int k = 0; k < kKeysEach; k += 2) {
+        if (RegDeleteKeyA(shared, nameOf(d, k).c_str()) != ERROR_SUCCESS) return 1;
+        if (RegDeleteValueA(shared, nameOf(d, k).c_str()) != ERROR_SUCCESS) return 2;
+      }
+      return 0;
+    }));
+  }
+  // EXPECT rather than ASSERT, so every child is reaped even if one fails.
+  for (pid_t child : children) EXPECT_EQ(waitExit(child), 0);
+
+  Counts left = countsOf(shared);
+  EXPECT_EQ(left.subkeys, static_cast<DWORD>(kDeleters * kKeysEach / 2));
+  EXPECT_EQ(left.values, static_cast<DWORD>(kDeleters * kKeysEach / 2));
+  for (int d = 0; d < kDeleters; ++d) {
+    for (int k = 1; k < kKeysEach; k += 2) {
+      std::string name = nameOf(d, k);
+      HKEY key = nullptr;
+      ASSERT_EQ(RegOpenKeyExA(shared, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << name;
+      RegCloseKey(key);
+      DWORD value = 0, size = sizeof value;
+      EXPECT_EQ(RegQueryValueExA(shared, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                ERROR_SUCCESS)
+          << name;
+      EXPECT_EQ(value, static_cast<DWORD>(k)) << name;
+    }
+  }
 }
 
 TEST_F(RegistryProcessesTest, ThreadsShareHandlesSafely) {
